A protocol should have one transport at a time, but starting a replay leaves the transport it replaces running. The old game connection, relay session or replay stays open, keeps the protocol alive and can still disturb the new replay. Starting a replay should end the earlier transport just as connecting again does. Disconnecting should also close a connection held beside a replay or relay session. If a handler of a relayed or replayed delivery connects again and then fails, the failure should still be logged but must not end the new session. Sending and the connection state queries should otherwise behave as today.

A protocol can carry its frames over a connection of its own, a relay session or a player replaying a record. The transports replace each other, so choosing a new one has to finish the old one. `connect` does this: it removes an open relay session, stops a running player and closes the connection, and its comments say what goes wrong otherwise. `playRecord` is the other way to start a transport, and it does none of this.

In `playRecord` the present lines set `m_disconnected` to false, overwrite `m_proxySessionId` with 0, assign `m_player` and start the player. Nothing looks at what was there before. The transport counter does go up, so late relay and replay deliveries are ignored, but ignoring deliveries is not the same as ending their source.

Take a protocol whose relay session has id 7. After `playRecord` its `m_proxySessionId` is 0, so the protocol has forgotten the only handle with which it could remove session 7. The session's callbacks hold a reference to the protocol, so both stay alive until the relay ends the session for its own reasons. With the new lines `endTransports` receives 7 and calls `removeSession(7)` before the id is overwritten.

A direct connection is worse, because its callbacks do not go through the transport counter. After `playRecord` the present `m_connection` still points at the open connection. A read that times out there would still reach the protocol's error handling, which ends in `disconnect`. Since `m_player` is set by then, `disconnect` stops the player, so the old connection's time-out cuts the new replay short. With the new lines the connection is closed and `m_connection` is null before the player starts, and `Connection` promises that no callback runs after `close`.

The third case is one record replacing another. Assigning `m_player` drops the pointer to the first player without stopping it, so the first player goes on through its own events until its record ends. It holds the protocol through its callbacks all that time. Stopping it first releases them.

I could copy the three clean-up statements from `connect` into `playRecord`, but `disconnect` already has a third variation of the same steps, and the copies have drifted apart once. I prefer one file-local function, `endTransports`, that all three call. The header stays as it is, so this cannot be a new member. A free function that takes the player, the relay, the session id and the connection does the job without one.

`disconnect` today ends only the first transport it finds: the player, else the session, else the connection. `setConnection` simply assigns `m_connection`, so a connection can sit beside a replay or a relay session, and in that state `disconnect` leaves it open. If `disconnect` hands all of them to `endTransports`, that connection is closed too. It still leaves `m_player` and `m_proxySessionId` set, so `isConnected` keeps answering from the disconnected mark afterwards.

One detail of `connect` has to survive: it does not remove a relay session once the protocol is marked disconnected, because that session has already ended. I keep this by passing 0 for the session id in that state, from both `connect` and `playRecord`. For session 7 followed by `disconnect` and then `playRecord`, the removal happens once, in `disconnect`. `disconnect` itself passes the id unconditionally, as it does now.

Playing the same player again needs care. Today `playRecord` with the player already in force calls `start` on it without `stop`. Whether `stop` leaves a player fit to start again still has to be checked, so I do not want to introduce that call. The new lines clear `m_player` first when it equals the argument. `endTransports` then sees no player, and `start` runs on it as it does today.

Sharing the function also raises a lifetime question. Stopping a player or closing a connection releases callbacks, and those callbacks hold references to the protocol. In `disconnect` nothing local holds one, so the function must not touch a member after the first such call. I therefore take the player by value, move the connection into a local pointer and clear the member before ending anything. `connect` and `playRecord` do go on using members afterwards, but both hold `self` throughout.

The same confusion of old and new transport appears in `pushToNetworkLoop`. It checks the transport number before running the pushed work, but after an exception it checks only `m_disconnected`. Suppose work of transport 3 makes the protocol connect again, which clears the mark and moves `m_transport` to 4, and then throws. The present condition is true, so `onError` is raised with `HandlerFailed` against transport 4, and the base `onError` then disconnects it. I use the full condition in both places: 3 is not 4, so the failure is logged and the new session goes on. If the handler throws without connecting again, the numbers match and the session ends as before.

The rule that a player comes before a relay session, and a session before a connection, is written out separately in `isConnected`, `isConnecting` and `transmit`. Since the change is about which transport is in force, I state that order once in `carrierOf` and let these three ask it. The answers stay the same: a replay or relay session is connected while the mark is clear and is never connecting, a direct connection answers for itself, and having none means false.

In `transmit` the carrier is determined once, after the null check. A replay still hands the message to the player and returns before any framing. The two-byte size check still skips the relay, whose limit is its own. At the end, a relayed frame goes to the session and a direct one to the connection. With no transport the message is still framed and reset without being sent, as now. I leave the recorder, the encryption and the sequence number alone, because none of them depends on ending the earlier transport.

Tests should use a stand-in relay and pin that `playRecord` after connecting to "proxy" removes that session's id once, and that a `disconnect` in between does not lead to a second removal. Others should check that `getConnection` is null after a replay replaces a direct connection, that a second record silences the first, and that `disconnect` closes a connection set during a replay. A last one should let a relayed handler connect again and throw, then expect the protocol to be still connected. Existing tests of plain connecting, sending and replaying should pass unchanged.

@@ -22,6 +22,45 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// What carries a protocol's frames at the moment.
+enum class Carrier
+{
+    None,
+    Direct,
+    Relay,
+    Replay
+};
+
+// A replay comes before a relay session, and a relay session before a connection: a script may set a
+// connection beside either of them.
+Carrier carrierOf(const PacketPlayerPtr& player, uint32 proxySessionId, const ConnectionPtr& connection)
+{
+    if (player) return Carrier::Replay;
+    if (proxySessionId != 0) return Carrier::Relay;
+    return connection ? Carrier::Direct : Carrier::None;
+}
+
+// Ends every transport handed in, not only the one that carries the frames, and clears the connection.
+// A session id of 0 stands for no open session.
+// The callbacks released here may hold the last reference to the protocol, so the player and the
+// connection are held by this call and no member is touched once the first of them is ended.
+void endTransports(PacketPlayerPtr player, RelaySessions& relay, uint32 proxySessionId, ConnectionPtr& connection)
+{
+    const ConnectionPtr open = connection;
+    connection = nullptr;
+    // A relay session left open would keep its game-server connection, and the protocol, alive.
+    if (proxySessionId != 0) relay.removeSession(proxySessionId);
+    // A replay left running would play on into nothing, holding the protocol until its record ends.
+    if (player) player->stop();
+    // A connection left open would go on delivering into the protocol's one message, and its errors
+    // would end the transport that came after it.
+    if (open) open->close();
+}
+
+} // namespace
+
 Protocol::Protocol() : m_inputMessage(new InputMessage), m_inflater(std::make_unique<Inflater>()), m_relay(&g_proxy) {}
 
 Protocol::~Protocol()
@@ -36,15 +75,10 @@
 {
     const ProtocolPtr self = asProtocol();
     const uint64 transport = ++m_transport;
-    // A relay session left open would keep its game-server connection, and this protocol, alive.
-    if (!m_player && m_proxySessionId != 0 && !m_disconnected) m_relay->removeSession(m_proxySessionId);
-    // A replay left running would play on into nothing, holding this protocol until its record ends.
-    if (m_player) m_player->stop();
+    // The session of a disconnected protocol has ended already: it is not removed again.
+    endTransports(m_player, *m_relay, m_disconnected ? 0 : m_proxySessionId, m_connection);
     m_player = nullptr;
     m_disconnected = false; // also for a direct connection: a reconnected protocol delivers again
-    // A connection left open would go on delivering into this protocol's one message.
-    if (m_connection) m_connection->close();
-    m_connection = nullptr;
     if (host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && m_relay->isActive())) {
         m_proxySessionId = m_relay->addSession(
             port, [self, transport](const SharedBytes& frame) { self->onProxyPacket(transport, frame); },
@@ -64,6 +98,10 @@
     if (!player) stdext::throw_exception("no record to play");
     const ProtocolPtr self = asProtocol();
     const uint64 transport = ++m_transport;
+    // The player in force played once more is only started again, not stopped first.
+    if (m_player == player) m_player = nullptr;
+    // As in connect: the replay takes the place of whatever carried the frames before.
+    endTransports(m_player, *m_relay, m_disconnected ? 0 : m_proxySessionId, m_connection);
     m_disconnected = false;
     m_proxySessionId = 0;
     m_player = player;
@@ -80,20 +118,22 @@
 void Protocol::disconnect()
 {
     m_disconnected = true;
-    if (m_player) {
-        m_player->stop();
-    } else if (m_proxySessionId != 0) {
-        m_relay->removeSession(m_proxySessionId);
-    } else if (m_connection) {
-        m_connection->close();
-        m_connection = nullptr;
-    }
+    // The player and the session id stay: they tell what the protocol was disconnected from.
+    endTransports(m_player, *m_relay, m_proxySessionId, m_connection);
 }
 
 bool Protocol::isConnected()
 {
-    if (m_player || m_proxySessionId != 0) return !m_disconnected;
-    return m_connection && m_connection->isConnected();
+    switch (carrierOf(m_player, m_proxySessionId, m_connection)) {
+    case Carrier::Replay:
+    case Carrier::Relay:
+        return !m_disconnected;
+    case Carrier::Direct:
+        return m_connection->isConnected();
+    case Carrier::None:
+        break;
+    }
+    return false;
 }
 
 ConnectionPtr Protocol::getConnection()
@@ -108,24 +148,28 @@
 
 bool Protocol::isConnecting()
 {
-    if (m_player || m_proxySessionId != 0) return false;
-    return m_connection && m_connection->isConnecting();
+    // A relay session and a replay are usable at once: only a direct connection takes time.
+    return carrierOf(m_player, m_proxySessionId, m_connection) == Carrier::Direct && m_connection->isConnecting();
 }
 
 // Runs the push on the logic thread's network loop: at once when already inside its poll, otherwise
 // in the next poll. Nothing arrives once the protocol is disconnected or has moved to another
-// transport; whatever the handlers throw is logged and ends the session.
+// transport; whatever the handlers throw is logged and ends the session it was pushed for, never one
+// that a handler started before it threw.
 template<typename F> void Protocol::pushToNetworkLoop(uint64 transport, F&& push)
 {
     boost::asio::io_context& loop = Connection::ioContext();
     const bool inLoop = loop.get_executor().running_in_this_thread();
     boost::asio::dispatch(loop, [self = asProtocol(), transport, push = std::forward<F>(push)] {
-        if (self->m_disconnected || transport != self->m_transport) return;
+        const auto inForce = [&self, transport] {
+            return !self->m_disconnected && transport == self->m_transport;
+        };
+        if (!inForce()) return;
         try {
             push();
         } catch (const std::exception& e) {
             g_logger.error(stdext::format("Protocol message handler failed: %s", e.what()));
-            if (!self->m_disconnected) self->onError(makeNetworkError(NetworkError::HandlerFailed));
+            if (inForce()) self->onError(makeNetworkError(NetworkError::HandlerFailed));
         }
     });
     // From the relay's thread: nothing of a relayed session waits in the loop, so the logic thread may
@@ -182,10 +226,11 @@
 void Protocol::transmit(const OutputMessagePtr& outputMessage, bool rawPacket, bool record)
 {
     if (!outputMessage) stdext::throw_exception("no message to send");
-    if (m_player) return m_player->onOutputPacket(outputMessage);
+    const Carrier carrier = carrierOf(m_player, m_proxySessionId, m_connection);
+    if (carrier == Carrier::Replay) return m_player->onOutputPacket(outputMessage);
     // A two-byte size field cannot count a longer frame: written wrapped, the peer would take the rest of
     // the message (a script's text) for frames of its own. The relay keeps its own limit.
-    if (!rawPacket && !m_bigPackets && m_proxySessionId == 0) {
+    if (!rawPacket && !m_bigPackets && carrier != Carrier::Relay) {
         uint64 frame = outputMessage->getMessageSize();
         if (m_xteaEncryptionEnabled) frame = (frame + 2 + 7) / 8 * 8;
         if (m_sequencedPackets || m_checksumEnabled) frame += 4;
@@ -208,11 +253,18 @@
     }
 
     const uint8* bytes = message.getHeaderBuffer();
-    if (m_proxySessionId != 0)
+    switch (carrier) {
+    case Carrier::Relay:
         m_relay->send(m_proxySessionId,
                       std::make_shared<const std::vector<uint8>>(bytes, bytes + message.getMessageSize()));
-    else if (m_connection)
+        break;
+    case Carrier::Direct:
         m_connection->write(bytes, message.getMessageSize());
+        break;
+    case Carrier::Replay: // went to the player above
+    case Carrier::None:
+        break;
+    }
     message.reset();
 }
 
